In the inner element's editor window, each text input of the general page is spelled out separately where it is created, captioned, watched for changes, loaded and stored. Leaving one of these steps out still compiles, and the result is an input that is never saved or never marks the window as changed. Each of these inputs should be described once, so that adding or changing one is a single entry. Two inputs tied to the same text of the element should stop the build. Captions, row order, length limits, key rules and stored data must stay as they are.

The general page has nine text fields: the name, the comment, the area and a pair each for convection, solar distribution and longwave emission. The present code treats every one of them by hand. `editHc1`, for example, is created with `Edit`, gets its caption in an `addRow` call, is named in the list whose `textChanged` signal leads to `DataChanged`, is filled by `Shown.Show` and is read back by `Shown.Given`. These are five separate statements about one input, spread over three functions.

Nothing ties these statements together. If someone adds a tenth field and forgets the braced list, the window opens and shows the value, but typing in that field does not run `DataChanged`. If the forgotten statement is the one in `StoreToElement`, the field looks normal and what the user types never reaches the element. The compiler accepts both cases.

The pairs carry a second risk. `Fs1` and `Fs2`, or `Eps1` and `Eps2`, are all `std::string` members, and their lines differ only in a digit. A line such as `e.Fs2 = Shown.Given(editFSI2, e.Fs1)` compiles as well as the correct one. The present lines are correct, but only because somebody typed them carefully.

I therefore want one table, `GeneralFields`, with one row per field. A row holds the block of the page the field belongs to, its caption, its object name, its length limit, whether it takes only numbers, the form member that points to the control and the element member that holds the text. The functions that create, caption, connect, load and store then run over the same rows, so a field that is in the table takes part in all of these steps.

Pointers to members suit this best. The rows are constants known at compile time, while the controls exist only per window and the element differs per call, because `StoreToElement` is given whichever element should receive the texts. A list of actual `QLineEdit *` and `std::string *` pairs would have to be rebuilt for every element, and could not be const-correct for both loading and storing. With `this->*field.edit` and `e.*field.held`, the same row serves the read-only working copy in `LoadFromElement` and the writable argument in `StoreToElement`.

Some of the controls, among them `editComm` and the two solar coefficient fields, are declared in the base `TLayeredEditor`, while others belong to `TForm_InnenBT` itself. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one column type covers both. All of these members are public, which lets a table in the unnamed namespace name them without any change to the class.

The area is the exception. Its text is not a member of `TData_InnenBT` but belongs to the wall section that is shown, so neither the present block of `Shown.Show` calls nor the block of `Shown.Given` calls contains it. I give its row a null `held` and let the loading and storing loops skip such rows. Leaving the area out of the table would be worse, because it would then need its own creation, caption and connection again. Its value keeps going through the section handling that already exists outside these loops.

The page is not one uninterrupted run of fields. The label for the calculated area stands under the area, the radiation header stands before the solar coefficients, and `lb_GeoSurf` stands between those and the emission coefficients. I considered putting these labels into the table too, but they have no caption, no key rule and no text in the element, so most of their columns would be empty. Instead each field names its block, and `BuildGeneralPage` adds the rows block by block with the labels in between. The sequence of the page then remains readable in that function.

All nine fields are created in one loop before any row is added. Qt derives the default Tab order from the order in which widgets are created, and the table lists the fields in the order in which they are created today. It also means that `BuildRadiationHeader` still runs when every field exists, as it does now, so I do not have to find out whether it relies on that. The only shift is that `labelACalc` is created after all the fields instead of right after `editBereichA`. A label does not take part in the Tab order, and its place on the form comes from `addRow`, so the user does not notice this.

A table brings its own typical mistake, which is to copy a row and forget to change the last column. Two rows with the same `held` would show one text twice, and on storing, the later row would write over what the earlier one stored. I add a small `constexpr` check that compares the `held` members of all rows and feeds a `static_assert`. A null `held` is left out of the comparison, so a further field without a text of its own would not trip it. A duplicate in the `edit` column needs no such check, because some other control pointer would stay null and the window would fail as soon as that pointer is used.

Take an element with `Hsi1` "2.5" and `Fs2` "0.3". Under the present lines, `editHc1` is shown "2.5" and `editFSI2` is shown "0.3" by two calls of their own. Under the new lines the loop reaches the row of `editHc1`, reads `e.Hsi1` through the member pointer and makes the same `Shown.Show` call with "2.5", and it does the same for `editFSI2` with "0.3". If the user changes the second value to "0.4", `StoreToElement` assigns `Fs2` from `Shown.Given(editFSI2, e.Fs2)` in both versions, so the element receives the same text.

Now suppose the row of `editFSI2` names `&TData_InnenBT::Fs1` by mistake. The equivalent slip in the present lines compiles, and the second solar coefficient is silently lost. With the table, `EachTextHeldOnce()` finds the rows of `editFSI1` and `editFSI2` with the same member and returns false, and the build stops with a message that says two general fields name the same text.

The order of loading and storing also stays the same: name, comment, both convection coefficients, both solar coefficients, both emission coefficients, and after them the remaining settings such as `RotLay`. The captions with their runs of spaces and the superscript characters move into the table unchanged, and so do the limits of 60, 6 and 5 characters and the 0 for the area. Since `Edit` is still handed a bool for the key rule, the text fields and the number fields keep the rule they have.

A test should pin down the complete round trip: give the eight texts eight different values, load the element, check each control by its object name, type a new value into each, store into a second element and compare every member. Different values matter, because equal ones would hide a swapped pair. A second case should type into each of the nine fields, the area included, and expect the window to count as changed each time. The tests that open this window through `RegisterInnenBTForm` should pass as they are, because object names and behaviour do not change.

@@ -5,6 +5,9 @@
  * into whichever element it is given. The accept steps refresh and check the copy, take it over,
  * recalculate the element in the tree and notify its parent. Results are read from the tree
  * element's SimData, so edits not yet accepted do not show in them.
+ *
+ * The text fields of the general page are described once, in the table GeneralFields: building the
+ * page, watching it for changes, loading and storing all run over its rows.
  */
 #include "gui/inner/InnenBTForm.h"
 #include "core/variant/ResultInputs.h"
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "core/base/Numbers.h"
 #include "core/inner/InnerTransfer.h"
@@ -57,6 +61,56 @@
 using kvgui::Edit;
 using kvgui::Label;
 using kvgui::Panel;
+
+// The blocks of the general page, from top to bottom. Labels without a field of their own stand
+// between them, which is why the rows are added block by block.
+enum class GeneralBlock { Element, Convection, Solar, Emission };
+
+// One text field of the general page.
+struct GeneralField {
+    GeneralBlock block;
+    const char *caption;
+    const char *name; // the control's object name
+    int maxLength;    // 0: no limit of its own
+    bool number;      // takes only the keys of a number
+    QLineEdit *TForm_InnenBT::*edit;
+    // The element's text the field shows and stores. None for the area, which belongs to the wall
+    // section shown and is loaded and stored with it.
+    std::string TData_InnenBT::*held;
+};
+
+// In the order of the page, which is also the order of creation, loading and storing.
+constexpr GeneralField GeneralFields[] = {
+    {GeneralBlock::Element, "Name", "editBTName", 60, false, &TForm_InnenBT::editBTName,
+     &TData_InnenBT::Name},
+    {GeneralBlock::Element, "Comment", "editComm", 60, false, &TForm_InnenBT::editComm,
+     &TData_InnenBT::Comment},
+    {GeneralBlock::Element, "Area [m²]", "editBereichA", 0, false, &TForm_InnenBT::editBereichA,
+     nullptr},
+    {GeneralBlock::Convection, "Conv. heat transfer coeff. side 1   hci1 [W/m²K]", "editHc1", 6,
+     true, &TForm_InnenBT::editHc1, &TData_InnenBT::Hsi1},
+    {GeneralBlock::Convection, "Conv. heat transfer coeff. side 2   hci2 [W/m²K]", "editHc2", 6,
+     true, &TForm_InnenBT::editHc2, &TData_InnenBT::Hsi2},
+    {GeneralBlock::Solar, "Solar distribution coeff. side 1   fs1", "editFSI1", 5, true,
+     &TForm_InnenBT::editFSI1, &TData_InnenBT::Fs1},
+    {GeneralBlock::Solar, "Solar distribution coeff. side 2   fs2", "editFSI2", 5, true,
+     &TForm_InnenBT::editFSI2, &TData_InnenBT::Fs2},
+    {GeneralBlock::Emission, "Longwave emission coeff. side 1   e1", "editE1", 5, true,
+     &TForm_InnenBT::editE1, &TData_InnenBT::Eps1},
+    {GeneralBlock::Emission, "Longwave emission coeff. side 2   e2", "editE2", 5, true,
+     &TForm_InnenBT::editE2, &TData_InnenBT::Eps2},
+};
+
+// Two rows with the same text would show it twice, and the later one would overwrite what the
+// earlier one stored.
+constexpr bool EachTextHeldOnce() {
+    for (const GeneralField &a : GeneralFields)
+        for (const GeneralField &b : GeneralFields)
+            if (&a != &b && a.held != nullptr && a.held == b.held)
+                return false;
+    return true;
+}
+static_assert(EachTextHeldOnce(), "two general fields name the same text of the element");
 
 } // namespace
 
@@ -92,32 +146,27 @@
 void TForm_InnenBT::BuildGeneralPage(QWidget *page) {
     auto *lay = new QVBoxLayout(page);
     auto *form = new QFormLayout;
-    editBTName = Edit(page, "editBTName", 60, false);
+    // All fields are made before the first row is added. The Tab key visits them in the order of
+    // their creation, which is the order of the table.
+    for (const GeneralField &field : GeneralFields)
+        this->*field.edit = Edit(page, field.name, field.maxLength, field.number);
     QFont bold = editBTName->font();
     bold.setBold(true);
     editBTName->setFont(bold);
-    editComm = Edit(page, "editComm", 60, false);
-    editBereichA = Edit(page, "editBereichA", 0, false);
+    const auto addRows = [this, form](GeneralBlock block) {
+        for (const GeneralField &field : GeneralFields)
+            if (field.block == block)
+                form->addRow(field.caption, this->*field.edit);
+    };
+    addRows(GeneralBlock::Element);
     labelACalc = Label(page, "labelACalc");
-    editHc1 = Edit(page, "editHc1", 6, true);
-    editHc2 = Edit(page, "editHc2", 6, true);
-    editFSI1 = Edit(page, "editFSI1", 5, true);
-    editFSI2 = Edit(page, "editFSI2", 5, true);
-    editE1 = Edit(page, "editE1", 5, true);
-    editE2 = Edit(page, "editE2", 5, true);
-    form->addRow("Name", editBTName);
-    form->addRow("Comment", editComm);
-    form->addRow("Area [m²]", editBereichA);
     form->addRow("", labelACalc);
-    form->addRow("Conv. heat transfer coeff. side 1   hci1 [W/m²K]", editHc1);
-    form->addRow("Conv. heat transfer coeff. side 2   hci2 [W/m²K]", editHc2);
+    addRows(GeneralBlock::Convection);
     form->addRow(BuildRadiationHeader(page));
-    form->addRow("Solar distribution coeff. side 1   fs1", editFSI1);
-    form->addRow("Solar distribution coeff. side 2   fs2", editFSI2);
+    addRows(GeneralBlock::Solar);
     lb_GeoSurf = Label(page, "lb_GeoSurf");
     form->addRow("", lb_GeoSurf);
-    form->addRow("Longwave emission coeff. side 1   e1", editE1);
-    form->addRow("Longwave emission coeff. side 2   e2", editE2);
+    addRows(GeneralBlock::Emission);
     lay->addLayout(form);
     // A refused turn leaves OK as it was; the group keeps the new orientation.
     BuildRotation(page, false);
@@ -131,9 +180,8 @@
     // textChanged also fires when the program sets a text, so DataChanged runs for loaded values
     // as well as for typed ones.
     auto changed = [this] { DataChanged(); };
-    for (QLineEdit *e :
-         {editBTName, editComm, editBereichA, editHc1, editHc2, editFSI1, editFSI2, editE1, editE2})
-        connect(e, &QLineEdit::textChanged, this, changed);
+    for (const GeneralField &field : GeneralFields)
+        connect(this->*field.edit, &QLineEdit::textChanged, this, changed);
     // textEdited fires for the user's typing only. The calculated area beside the field is
     // therefore cleared once the user changes the input, but stays when LoadFromElement sets the
     // text.
@@ -175,14 +223,9 @@
     // The fields are filled from the working copy rather than the argument, so they show it with
     // the section and range corrections made above.
     const TData_InnenBT &e = localBT;
-    Shown.Show(editBTName, Q(e.Name));
-    Shown.Show(editComm, Q(e.Comment));
-    Shown.Show(editHc1, Q(e.Hsi1));
-    Shown.Show(editHc2, Q(e.Hsi2));
-    Shown.Show(editFSI1, Q(e.Fs1));
-    Shown.Show(editFSI2, Q(e.Fs2));
-    Shown.Show(editE1, Q(e.Eps1));
-    Shown.Show(editE2, Q(e.Eps2));
+    for (const GeneralField &field : GeneralFields)
+        if (field.held != nullptr)
+            Shown.Show(this->*field.edit, Q(e.*field.held));
     // Only the value 1 counts as switched on; with 0 or anything else the box is unchecked and
     // btn_StoreLayerTemp0 is the button shown.
     chk_SaveSchichtTemp->setChecked(e.SaveLayerTemps == 1);
@@ -204,14 +247,9 @@
 }
 
 void TForm_InnenBT::StoreToElement(TData_InnenBT &e) {
-    e.Name = Shown.Given(editBTName, e.Name);
-    e.Comment = Shown.Given(editComm, e.Comment);
-    e.Hsi1 = Shown.Given(editHc1, e.Hsi1);
-    e.Hsi2 = Shown.Given(editHc2, e.Hsi2);
-    e.Fs1 = Shown.Given(editFSI1, e.Fs1);
-    e.Fs2 = Shown.Given(editFSI2, e.Fs2);
-    e.Eps1 = Shown.Given(editE1, e.Eps1);
-    e.Eps2 = Shown.Given(editE2, e.Eps2);
+    for (const GeneralField &field : GeneralFields)
+        if (field.held != nullptr)
+            e.*field.held = Shown.Given(this->*field.edit, e.*field.held);
     e.RotLay = Shown.Given(rg_RotLayer, e.RotLay);
     e.SaveLayerTemps = Shown.Given(chk_SaveSchichtTemp, e.SaveLayerTemps);
     // The section on screen is stored and the divisions are kept before Walls is copied, so that
